Some settings only make sense together: the result drive with its folder, the window's top with its left, the recent layouts with the last layout folder. Today they are written one after the other, so a failure in between leaves a mix of new and old values. Such values should be stored together or stay as they were. Confirming a language, folder, position, layout name or stay-on-top choice that the store already holds should also count as saved without a write. Today it can turn an administrator's value into the user's own, or show an error although nothing had to change.

The reporting writers all end in `writeKey`, which splits a key into section and name and hands one value to `writeOrReport`. That fits a single setting such as the language. It does not fit an action that stores two values, because two calls of `writeKey` are two independent writes, each of which can fail on its own.

`writeFolderChoice` shows the consequence and says so in its own comment: the drive is written first, and a failed folder write leaves the new drive stored. `writeWindowPosition` has the same shape, with `Prog::Top` and `Prog::Left` joined by `&&`. In `rememberRecentFile` the recent list is written first and `Prog::LastLayoutFolder` second, inside a `try` that swallows the error, so there nobody even learns that the two values disagree.

Take a store that holds drive `/` and folder `/home/a`, and a choice of `/mnt/d` with `/mnt/d/out`. If the first write succeeds and the second fails, the present lines leave `/mnt/d` next to `/home/a`, a combination that nobody chose. The function returns false, which suggests that nothing was saved, although half of it was.

The second weakness is that `writeKey` never asks what the store holds. When the settings for all users are not writable, the store sends the user's changes to the user's own settings, key by key, and a later machine-wide change reaches only the keys that the user left alone. Writing back an unchanged value therefore has an effect: that key stops following the administrator, although the user decided nothing new about it.

For example, let `StayOnTop` be `1` for all users, and let `writeStayOnTop` be called with `on` true. The present lines write `1` again, which in that mode goes into the user's own store. If the administrator later sets the machine-wide value to `0`, this user keeps `1`. Where the store cannot take the value at all, the same call shows an error message and returns false, although the wanted value is already there.

Both weaknesses have the same cause, namely that the unit of writing is a key and not the action that stores it. So I make the group of values the unit. `storeTogether` takes the values of one action, returns at once if the store already gives exactly those values, and otherwise writes the whole group. `storeOrReport` wraps it for the writers that inform the user: it catches `SettingsWriteError`, passes it to `reportSettingsWriteError` and returns false.

For several values, `SettingsStore::WriteAll` already has the contract I need: several values of one section with one write, all of them or the error. The alternative is to write one by one and restore the first value after a failure. That needs another write to a store that has just refused one, and it cannot properly restore a key that was missing before. One write avoids the intermediate state altogether.

`WriteAll` works within a single section, so a group has to stay within one. The three groups do: drive and folder are both `Files` keys, and the position and the recent-layout values are `Prog` keys. A group with mixed sections would put a value under the wrong section without any error, so I assert this in `storeTogether`. It is a programming mistake and not something a user can cause.

If only one value of a group differs, I still write all of them. Writing just the changed one looks thriftier, but it would split the pair between the user's store and the machine-wide one. With an unchanged drive and a new folder, the user would own the folder while the drive still followed the administrator, and a later machine-wide change would produce the very mismatch I want to prevent. The group is therefore written whole or not at all.

For the comparison I use `keys::stored` and not `keys::read`, because `keys::read` writes a default back when the key is missing and a check must not write. A missing key counts as different from every value, including an empty one, so the first save of an empty text still creates the key. The comparison is exact text: a stored `-1` for `StayOnTop` is not the same as `1`, and that call still writes. Interpreting values would need a separate rule for each key and gains little.

A group with one value goes through `keys::write` and not through `WriteAll`. This keeps the single settings on the single-value path of the store, so the error should carry the same path as it does today and the message should read the same. For a pair, the key named in the message depends on what `WriteAll` puts into its error. That still has to be checked, but either way there is one message for the one failed write.

In `rememberRecentFile` the order and length of the list stay as they are. Suppose `/l/a.cfg` is already first in the recent layouts and the last layout folder is `/l`. Opening it again causes two writes under the present lines and none under the new ones. If a different layout is opened and the store refuses, the list and the folder both keep their old values, and the empty `catch` still ignores the error. For a form the group holds the list alone.

Callers notice two things. A writer can now return true without having written, which is right because its result tells whether the value is stored. A failed pair no longer leaves its first value changed. The signatures stay the same. The extra cost is at most one direct read per value before a write, which is negligible for actions triggered by a click or by opening a file.

A test should store a drive and a folder, make the store refuse writes, and check that a new choice gives false, exactly one message and both old values. The same store should accept the old choice again with true and no message. With the user's changes going to the user's store, confirming an unchanged value should leave that key following a later machine-wide change, while changing only the folder should store the drive with it. For layouts, a refused write should leave the list and the folder unchanged and throw nothing.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the program's single settings keys: window position, folders, language, recent
  * files, switches, timeouts and the report layout section; it also builds the window captions.
- * Writes the user should hear about go through writeKey, which returns writeOrReport's result. The
- * recent-file list ignores write errors instead. Reads go through keys::read, or through
- * keys::stored where a missing key must be told apart from a stored one.
+ * Keys outside the report layout section are stored through storeTogether, which takes the values
+ * of one action: it writes all of them with one write, or nothing when the store holds them already.
+ * Writes the user should hear about go through storeOrReport, which adds the message and returns
+ * whether the values are stored. The recent-file list ignores write errors instead. Reads go through
+ * keys::read, or through keys::stored where a missing key must be told apart from a stored one.
  */
 #include "settings/ProgramSettings.h"
 
@@ -14,6 +16,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace settings {
 
 namespace {
@@ -21,11 +28,63 @@
 using keys::Files;
 using keys::Prog;
 
-// Splits the key into its section and name for writeOrReport, so each writer below shares its
-// reporting and its result.
-bool writeKey(const SettingsStore& store, const keys::Key& key, const QString& value,
-              const LanguageTable& texts, const common::MessageFn& message) {
-    return writeOrReport(store, keys::section(key), keys::name(key), value, texts, message);
+// One key with the value to store under it.
+struct KeyValue {
+    keys::Key key;
+    QString value;
+};
+
+// The values one action stores, at least one. All lie in one section, because the store takes
+// several values with one write only within a section.
+using KeyValues = std::vector<KeyValue>;
+
+bool inOneSection(const KeyValues& values) {
+    return std::all_of(values.begin(), values.end(), [&values](const KeyValue& v) {
+        return keys::section(v.key) == keys::section(values.front().key);
+    });
+}
+
+// Whether the store gives exactly these texts already. A missing key differs from every value, an
+// empty one included. Nothing is written back here.
+bool alreadyStored(const SettingsStore& store, const KeyValues& values) {
+    return std::all_of(values.begin(), values.end(), [&store](const KeyValue& v) {
+        const std::optional<QString> current = keys::stored(store, v.key);
+        return current && *current == v.value;
+    });
+}
+
+// Stores the values with one write, so that a failure leaves none of them changed. Nothing is
+// written when the store holds them all: an unchanged value must not become the user's own where
+// the user's changes are kept apart from the settings for all users. When one value differs, all
+// are written, so that values that belong together are also kept in the same place.
+// Throws SettingsWriteError.
+void storeTogether(const SettingsStore& store, const KeyValues& values) {
+    Q_ASSERT(!values.empty() && inOneSection(values));
+    if (alreadyStored(store, values))
+        return;
+    const keys::Key& first = values.front().key;
+    if (values.size() == 1) {
+        keys::write(store, first, values.front().value);
+        return;
+    }
+    std::vector<std::pair<QString, QString>> named;
+    named.reserve(values.size());
+    for (const KeyValue& v : values)
+        named.emplace_back(keys::name(v.key), v.value);
+    store.WriteAll(keys::section(first), named);
+}
+
+// storeTogether for the writers whose failure the user should hear about: one message for the
+// whole group, and false. True means that the store holds the values, written now or before.
+bool storeOrReport(const SettingsStore& store, const KeyValues& values, const LanguageTable& texts,
+                   const common::MessageFn& message) {
+    try {
+        storeTogether(store, values);
+        return true;
+    } catch (const SettingsWriteError& error) {
+        reportSettingsWriteError(error, texts, message);
+        return false;
+    }
 }
 
 // The default is passed as the text "1" or "0", so toFlag sees the same form a stored value has.
@@ -58,7 +117,7 @@
 
 bool writeLastUsedConfig(const SettingsStore& store, const QString& file, const LanguageTable& texts,
                          const common::MessageFn& message) {
-    return writeKey(store, ExcelReport::LastUsedConfig, file, texts, message);
+    return storeOrReport(store, {{ExcelReport::LastUsedConfig, file}}, texts, message);
 }
 
 QString readLastUsedFolder(const SettingsStore& store, const QString& fallback) {
@@ -67,7 +126,7 @@
 
 bool writeLastUsedFolder(const SettingsStore& store, const QString& folder, const LanguageTable& texts,
                          const common::MessageFn& message) {
-    return writeKey(store, Prog::LastUsedFolder, folder, texts, message);
+    return storeOrReport(store, {{Prog::LastUsedFolder, folder}}, texts, message);
 }
 
 FolderChoice readFolderChoice(const SettingsStore& store, const QString& fallback) {
@@ -76,15 +135,18 @@
 
 bool writeFolderChoice(const SettingsStore& store, const FolderChoice& choice, const LanguageTable& texts,
                        const common::MessageFn& message) {
-    // The drive is written first. If that fails the folder is not attempted, and a failed folder
-    // write leaves the new drive stored.
-    return writeKey(store, Files::Drive, choice.drive, texts, message) &&
-           writeResultFolder(store, choice.folder, texts, message);
+    // One write for both: a failure leaves the old drive with the old folder.
+    return storeOrReport(store,
+                         {
+                             {Files::Drive, choice.drive},
+                             {Files::Dir, choice.folder},
+                         },
+                         texts, message);
 }
 
 bool writeResultFolder(const SettingsStore& store, const QString& folder, const LanguageTable& texts,
                        const common::MessageFn& message) {
-    return writeKey(store, Files::Dir, folder, texts, message);
+    return storeOrReport(store, {{Files::Dir, folder}}, texts, message);
 }
 
 std::optional<std::pair<QString, QString>> readWindowPosition(const SettingsStore& store) {
@@ -98,8 +160,13 @@
 
 bool writeWindowPosition(const SettingsStore& store, const QString& top, const QString& left,
                          const LanguageTable& texts, const common::MessageFn& message) {
-    return writeKey(store, Prog::Top, top, texts, message) &&
-           writeKey(store, Prog::Left, left, texts, message);
+    // One write for both: a failure leaves the old position whole.
+    return storeOrReport(store,
+                         {
+                             {Prog::Top, top},
+                             {Prog::Left, left},
+                         },
+                         texts, message);
 }
 
 std::optional<QString> readReportLayoutValue(const SettingsStore& store, const QString& key) {
@@ -115,7 +182,7 @@
 
 bool writeLanguage(const SettingsStore& store, const QString& language, const LanguageTable& texts,
                    const common::MessageFn& message) {
-    return writeKey(store, keys::Language::Name, language, texts, message);
+    return storeOrReport(store, {{keys::Language::Name, language}}, texts, message);
 }
 
 double positionTwips(const QString& text) {
@@ -142,7 +209,8 @@
 
 bool writeStayOnTop(const SettingsStore& store, bool on, const LanguageTable& texts,
                     const common::MessageFn& message) {
-    return writeKey(store, Prog::StayOnTop, on ? QStringLiteral("1") : QStringLiteral("0"), texts, message);
+    const QString value = on ? QStringLiteral("1") : QStringLiteral("0");
+    return storeOrReport(store, {{Prog::StayOnTop, value}}, texts, message);
 }
 
 namespace {
@@ -173,11 +241,15 @@
     files.prepend(path);
     while (files.size() > kMaxRecent)
         files.removeLast();
+    KeyValues values;
+    values.push_back({recentKey(kind), files.join(QLatin1Char('\n'))});
+    // Only layouts also record their folder, which readLastLayoutFolder then returns. It is stored
+    // with the list, so that the folder always belongs to the layout on top.
+    if (kind == RecentKind::Layout)
+        values.push_back({Prog::LastLayoutFolder, QFileInfo(path).absolutePath()});
     try {
-        keys::write(store, recentKey(kind), files.join(QLatin1Char('\n')));
-        // Only layouts also record their folder, which readLastLayoutFolder then returns.
-        if (kind == RecentKind::Layout)
-            keys::write(store, Prog::LastLayoutFolder, QFileInfo(path).absolutePath());
+        // Reopening the file on top changes neither value and writes nothing.
+        storeTogether(store, values);
     } catch (const SettingsWriteError&) {
         // A list of conveniences: the file itself was used all the same.
     }
